The road tests claim that the program draws lines in several languages just as Pango does, but the check cannot notice a lost accent. If "Zoë" came out as "Zoe", or "Русский" with a plain и, the line would keep its ink width and the few missing pixels would stay far below the allowed share. Letters with diacritics are the reason these tests exist. A line that loses the mark of one of its ü, ë, ç, ά or й must fail and say which line it resembles instead. The existing limits stay as they are.

The check in expectDrawnAsPango rests on three numbers: the two ink widths may differ by 2 pixels, the two ink heights by 2 pixels, and the share of differing pixels must stay below 0.04. Those limits are sensible for a line placed between whole pixels, where antialiased edges never match exactly. They catch a missing word, a wrong font or bytes read one by one, because each of these moves or widens much of the line.

They do not catch a lost diacritic. In the usual text fonts ë and e have the same advance, so nothing after the letter moves and the ink width stays the same. The height stays the same too, as long as something else in the line reaches as high, which a capital or an l normally does. Only the share remains, and it is taken over the whole ink box of the line.

An example makes the size of the gap plain. "Hello, Zoë" at 36 points is 48 pixels to the em, so its ink box is roughly 216 by 40 pixels, about 8600 in all. The limit of 0.04 then allows around 345 differing pixels. The two dots of the diaeresis cover perhaps 50 pixels, which is a share of about 0.006. By this estimate, a program that drew "Hello, Zoe" would pass all three expectations.

The lines at 24 points are worse off, because they are longer and their marks are smaller. A box of 500 by 32 pixels holds 16000 pixels, so 640 of them may differ, while a tonos or a breve at that size is a few dozen pixels at most. A test whose subject is letters with diacritics ought to see exactly this fault.

The obvious remedy is a smaller limit than 0.04, but I do not want it. To catch the diaeresis in the example, the limit would have to fall below 0.006, and the honest differences between the two drawings, from positions between pixels, may well exceed that. I have no measured value to base such a limit on, and a guess would make the test fail for reasons unrelated to the text. Taking the share over small cells of the line has the same problem, since every cell would need a limit of its own.

A relative check needs no new limit. I take the line as it stands on the screen and compare it with two drawings by Pango: the intended line, and the same line with one mark lost. The rest of the two drawings is the same, so the ordinary noise counts equally against both. What decides is the place of the mark. If the program draws it, the intended line is closer; if it does not, the other one is.

Each mark has to be tested on its own. Suppose I compared only with a line that had lost all of its marks, and the program dropped just the tonos of "Γειά" while keeping the ü and the ë. The drawing would still be closer to the intended line, which it misses by one mark, than to the bare line, which it misses by two. So linesWithAMarkLost gives one line for each occurrence of a marked letter, with only that letter made plain.

I derive those lines from the text and do not ask the callers for them. A hand-written lookalike beside every expected line would double the long escaped literals, and a later line could easily be added without one. The table kMarkedLetters holds ü, ë, ç, ά and й with their plain letters, which are the ones the task names. A line with none of them gives an empty list and is checked as it is today. Searching for the bytes is safe in UTF-8, because the sequence of one character never begins inside another.

The extra comparisons must use the same picture as the first one. lineAt keeps the best comparison among the shots but drops the shot itself, so it now returns a LineOnScreen holding both. The Grey copy is made only when a shot beats the best so far. Taking a fresh screenshot for each lookalike would be slower, and the two shares might then describe different frames. The condition that ends the waiting keeps its bounds of 2 pixels and 0.04.

With the new check, the correct "Hello, Zoë" has a small noise share against its own drawing, and that share plus most of the dots, about 0.006 more, against "Hello, Zoe". The strict EXPECT_LT holds. A program that lost the diaeresis gives the reverse: its share against "Hello, Zoe" is only noise, while the one against the intended line also contains the dots. The expectation fails, and its message names the line that the drawing resembles.

A drawing that is shifted by part of a pixel does not upset this. Such a shift blurs the edges of the dots in the intended comparison, but in the other one the whole dot stands against white paper, which counts for more. If removing a mark changed the top of the ink box or the advance of a letter, the lookalike would only fit worse, which again favours the correct line. A line that never appears fails the three existing expectations anyway.

The cost is one more run of the Pango script for each mark, after the waiting is over. pangoLine reuses its file in the folder, which is harmless because it reads the picture into memory before it returns. Against a test that starts an X server and a course server, a few short Python runs for each line should not matter much.

The measure itself deserves tests that need no running program. One pins linesWithAMarkLost: two marks give two lines, a repeated letter loses its mark once in each place, and a line without such letters gives none. The other draws a line that holds all five letters with Pango, expects a share of zero against itself, and expects a share above zero for each version with a lost mark. It would fail if, say, the grey threshold were raised so far that a mark no longer counted.

These two go into a plain TextComparison suite, and the second uses ScopedTempDir for the picture file, so I include its header by name. If the build names its suites anywhere, that still has to be checked, though a discovered suite is picked up by itself. The comment at the top of the tests also gains a sentence, because it describes what "drawn as Pango draws" means here, and that meaning becomes stricter.

@@ -5,7 +5,8 @@
 // Pango draws the same line in the same font and size (Chinese from the font fontconfig falls back to); she
 // types a nickname with a dead key and Chinese letters, moving the caret over them, and the server's records
 // show the same characters: her login, the learner log's answer, her learner data (with the nickname's length
-// as Java counts it). A Cyrillic learner follows. The sample course's "zoe" is greeted as "Zoë".
+// as Java counts it). A Cyrillic learner follows. The sample course's "zoe" is greeted as "Zoë". A drawn line
+// must also be closer to Pango's drawing of it than to that of the same line with one mark lost ("Zoe").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "KelvoryApp/Road/CourseSources.h"
 #include "KelvoryApp/Road/RoadFixture.h"
 #include "TestSupport/Hex.h"
+#include "TestSupport/ScopedTempDir.h"
 
 namespace roadlanguagestest {
 
@@ -113,22 +115,59 @@
     return c;
 }
 
+// A letter with a mark, and the same letter without it. Both usually take the same room, so a line that lost
+// the mark keeps its ink width, and the mark's few pixels are a tiny share of the line's ink box.
+struct MarkedLetter {
+    const char* marked;
+    const char* plain;
+};
+const MarkedLetter kMarkedLetters[] = {
+    {"\xC3\xBC", "u"},        // ü
+    {"\xC3\xAB", "e"},        // ë
+    {"\xC3\xA7", "c"},        // ç
+    {"\xCE\xAC", "\xCE\xB1"}, // ά, α
+    {"\xD0\xB9", "\xD0\xB8"}, // й, и
+};
+
+// The line with one mark lost, once for each place where it holds a letter of kMarkedLetters: "Grüß, Zoë"
+// gives "Gruß, Zoë" and "Grüß, Zoe".
+std::vector<std::string> linesWithAMarkLost(const std::string& utf8) {
+    std::vector<std::string> lines;
+    for (const MarkedLetter& letter : kMarkedLetters) {
+        const std::string marked = letter.marked;
+        for (size_t at = utf8.find(marked); at != std::string::npos;
+             at = utf8.find(marked, at + marked.size())) {
+            std::string line = utf8;
+            line.replace(at, marked.size(), letter.plain);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A line as the screen showed it: the shot, and how the line in it compares with Pango's drawing.
+struct LineOnScreen {
+    Grey shot;
+    Comparison comparison;
+};
+
 // The program against a course server (the sample course unless a test names another); lines of text on the
 // screen compared with Pango's drawing of them.
 class TextRoad : public roadfixture::RoadFixture {
 protected:
     // The line of text whose centre lies at the stage point (x, y), compared with Pango's drawing of `utf8`
-    // once the scene has drawn it (the closest of the shots of up to a minute).
-    Comparison lineAt(int x, int y, const std::string& utf8, const char* family, int points, int halfWidth) {
+    // once the scene has drawn it (the closest of the shots of up to a minute, given with the comparison).
+    LineOnScreen lineAt(int x, int y, const std::string& utf8, const char* family, int points,
+                        int halfWidth) {
         const Grey pango = pangoLine(utf8, family, points, m_dir.path());
-        Comparison best;
+        LineOnScreen best;
         screenshotWhen([&](const roadfixture::Picture& picture) {
             const Grey shot = greyOf(picture);
             const int cx = 512 + x, cy = 384 + y;
             const InkBox drawn = inkOf(shot, cx - halfWidth, cy - 30, cx + halfWidth, cy + 30);
             const Comparison c = compareLines(shot, drawn, pango);
-            if (c.differing < best.differing)
-                best = c;
+            if (c.differing < best.comparison.differing)
+                best = {shot, c};
             return std::abs(c.drawn.width() - c.pango.width()) <= 2 && c.differing < 0.04;
         });
         return best;
@@ -138,10 +177,18 @@
     void expectDrawnAsPango(int x, int y, const std::string& utf8, int points = 24, int halfWidth = 500,
                             const char* family = kFamily) {
         SCOPED_TRACE(utf8);
-        const Comparison c = lineAt(x, y, utf8, family, points, halfWidth);
+        const LineOnScreen line = lineAt(x, y, utf8, family, points, halfWidth);
+        const Comparison& c = line.comparison;
         EXPECT_NEAR(c.drawn.width(), c.pango.width(), 2) << "ink widths";
         EXPECT_NEAR(c.drawn.height(), c.pango.height(), 2) << "ink heights";
         EXPECT_LT(c.differing, 0.04) << "share of differing pixels";
+        // That share has room for a lost diaeresis, so the line must also be closer to its own drawing than
+        // to the drawing of the line without it; each mark on its own, as one alone may be lost.
+        for (const std::string& lost : linesWithAMarkLost(utf8)) {
+            const Grey without = pangoLine(lost, family, points, m_dir.path());
+            EXPECT_LT(c.differing, compareLines(line.shot, c.drawn, without).differing)
+                << "the line on the screen looks like: " << lost;
+        }
     }
 
     void xdotoolKeys(const std::vector<std::string>& keys) {
@@ -260,6 +307,35 @@
                        "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xC2\xB7 \xE4\xBD\xA0\xE5\xA5\xBD");
 }
 
+// The lines a drawn line is told apart from: one for each mark, the others kept.
+TEST(TextComparison, EachMarkIsLostOnItsOwn) {
+    const std::vector<std::string> two = {"Gru\xC3\x9F, Zo\xC3\xAB", "Gr\xC3\xBC\xC3\x9F, Zoe"};
+    EXPECT_EQ(linesWithAMarkLost("Gr\xC3\xBC\xC3\x9F, Zo\xC3\xAB"), two);
+    const std::vector<std::string> repeated = {"e-\xC3\xAB", "\xC3\xAB-e"};
+    EXPECT_EQ(linesWithAMarkLost("\xC3\xAB-\xC3\xAB"), repeated);
+    EXPECT_TRUE(linesWithAMarkLost("Hello, \xE4\xBD\xA0\xE5\xA5\xBD").empty());
+}
+
+// The comparison itself, between drawings of Pango's: a line does not differ from itself, and it differs from
+// the line that lost any one of its marks.
+TEST(TextComparison, ALostMarkShowsInTheShareOfDifferingPixels) {
+    const testsupport::ScopedTempDir dir;
+    const std::string line = "Gr\xC3\xBC\xC3\x9F, Zo\xC3\xAB \xC2\xB7 Fran\xC3\xA7"
+                             "ais \xC2\xB7 \xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC \xC2\xB7 "
+                             "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9";
+    const Grey whole = pangoLine(line, kFamily, 24, dir.path());
+    const InkBox ink = inkOf(whole, 0, 0, whole.width, whole.height);
+    ASSERT_GT(ink.width(), 0);
+    EXPECT_DOUBLE_EQ(compareLines(whole, ink, whole).differing, 0.0);
+
+    const std::vector<std::string> lines = linesWithAMarkLost(line);
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& lost : lines) {
+        SCOPED_TRACE(lost);
+        EXPECT_GT(compareLines(whole, ink, pangoLine(lost, kFamily, 24, dir.path())).differing, 0.0);
+    }
+}
+
 // The sample course's learner with letters beyond ASCII in her name ("zoe", Zoë Ørsted) logs in and is
 // greeted by her first name, drawn as Pango draws it in the greeting's font (Liberation Sans, 36 points).
 TEST_F(TextRoad, TheSampleCoursesZoeIsGreetedByHerName) {
